Text fields in these dialogs cannot be reached from the keyboard through their captions. A caption such as "&Width:" marks a letter, but pressing Alt with that letter does nothing, and the ampersand shows as plain text. When a caption with a marked letter is added just before a text field, its shortcut should focus that field and the letter should display as a mnemonic.

AddEdit creates a QLineEdit as a child of m_dialog, names it after its id, and aligns it. It never relates the field to the text that introduces it. QLabel only treats an ampersand as a mnemonic once it has a buddy widget. Without one, a label reading "&Width:" grabs no shortcut and draws the ampersand as it stands. The caller could call setBuddy on each label by hand, but the order in which the controls are added already says which label belongs to which field, so AddEdit can make the link itself.

The search walks the dialog's children backwards, because QObject keeps them in creation order. It has to run before the QLineEdit is constructed, since the new field would otherwise be the last child and end the search at once. Remembering the last label in a member would also work, but it needs a change to the class declaration, while the child list already holds the same information. The walk passes over children that are not widgets and over labels without a marked letter, and it stops at the first widget of another kind. A label that sits before an earlier field or button is therefore not taken for the new one.

I don't want to make every preceding label a buddy. A unit such as "mm" that follows one field would then be tied to the next field, which is wrong. Literal ampersands matter too, because a buddy changes how QLabel draws them. So a label only qualifies when an ampersand is directly followed by a letter or digit, and a doubled ampersand is consumed as a pair. A label that already has a buddy is also skipped, which leaves a link set by the caller alone. Rich text with an entity such as "&amp;amp;" would count as marked, but the captions are probably plain text; that is worth checking in the callers.

Take a label "&Width:" followed by AddEdit with id 1001. Today the label's buddy() is null and Alt+W does nothing. With the link in place, buddy() returns the field named "1001", Alt+W focuses it, and the W is drawn as a mnemonic. If a label "mm" is added between the two, the search passes over it and still finds "&Width:". A label "Height && depth" in front of a field has a null buddy() today and keeps it, because the character after the first ampersand is another ampersand.

A test should pin down those three cases through buddy(), and add one with "&Width:", a button and then a field, where buddy() must stay null. Two marked labels in a row before a single field are also worth a check: the nearer one gets the field and the other stays unlinked. The field's object name, alignment and placement do not depend on the search, so callers see a difference only in the label's shortcut, its drawing and its buddy.

@@ -13,6 +13,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+
+namespace {
+
+// True if an ampersand marks a letter or digit. "&&" and an ampersand before a space are literal.
+bool HasMnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        ++i;
+        if (text.at(i).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the label that introduces the control about to be added: the nearest one with a mnemonic
+// and no buddy among the labels added since the last widget of another kind.
+QLabel* FindMnemonicLabel(const QDialog* dialog) {
+    const QObjectList& children = dialog->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType()) {
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(*it);
+        if (label == nullptr) {
+            return nullptr;
+        }
+        if (label->buddy() == nullptr && HasMnemonic(label->text())) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDialogTemplate::CDialogTemplate(QDialog* dialog, const QString& title, int widthDlu, int heightDlu)
     : m_dialog(dialog) {
@@ -60,7 +97,12 @@
 }
 
 QLineEdit* CDialogTemplate::AddEdit(int id, QRect dlu, Qt::Alignment alignment) {
+    // Look for the label first: the new edit becomes the dialog's last child.
+    QLabel* label = FindMnemonicLabel(m_dialog);
     auto* edit = new QLineEdit(m_dialog);
+    if (label != nullptr) {
+        label->setBuddy(edit);
+    }
     edit->setObjectName(QString::number(id));
     edit->setAlignment(alignment | Qt::AlignVCenter);
     Place(edit, dlu);
